The page view can be moved with the mouse only by dragging. A sideways wheel notch that no widget inside a page takes does nothing, although it is the natural gesture on a desktop mouse. Such a notch should move smoothly to the neighbouring page. It should respect the swipe setting, not disturb a drag or a running animation, and pass outwards when there is no neighbouring page.

eventFilter returns false at once for anything other than a mouse press, move or release, so a wheel event passes through the view without effect. With three pages and the view resting on page 1, an angleDelta of (-120, 0), which is how Qt reports one notch to the right, leaves the view on page 1. The filter is already installed application-wide and is where this class turns pointer input into page changes, so the wheel belongs there too. A wheelEvent override would need a new declaration in the class, and the filter makes that unnecessary.

The main question is who gets the wheel first. A page may hold something that scrolls horizontally, and the view must not take the event away from it. Qt offers a real wheel event to the widget under the pointer and then to each parent until one accepts it, and the application filter runs at every stop. If I act only when watched is the view itself, every widget inside the page has already had its chance. This is why I don't reuse the _inside check, which would also match the children. When the view does use the event, it has to accept it as well as return true, because Qt otherwise keeps offering it to the parents.

Deciding what counts as a notch can be a small function that returns 1, -1 or 0. It requires the horizontal delta to be larger than the vertical one and to reach QWheelEvent::DefaultDeltasPerStep, which is 120. It also requires Qt::NoScrollPhase. A gesture that reports scroll phases arrives as a stream of deltas, and treating each large one as a page step could run through several pages. Following such a gesture properly would need state kept between events, so I leave it out. With the new rule, (-120, 0) on page 1 gives a step of 1 and animates to page 2, while (-30, 120) gives 0 and goes on as it does now.

The remaining cases follow the drag's rules. If swiping is disabled, a press is being tracked, or there are fewer than two pages, the filter returns false. While an animation runs, the notch is accepted but starts nothing, so a quick series of notches cannot interrupt the movement. On page 0, a delta of (120, 0) would lead to page -1, so the event stays unaccepted and an outer scroller can still use it. I use kSettleDuration with easeOutCubic for the movement; the code that listens to the view's signals will probably see it as it sees a settling drag.

The comment above eventFilter says that only moves and the release of a real drag are swallowed, which stops being true, so it has to mention the wheel. Tests should send wheel events to the view and step the clock. They should pin down both directions, an unaccepted notch at each end, a mostly vertical delta, disabled swiping, and a second notch during the animation that leaves the target unchanged.

@@ -22,6 +22,18 @@
 constexpr double kFlingVelocity = 400.0;
 // Samples older than this at the release do not count for the flick.
 constexpr time::Duration kVelocityWindow{100};
+
+// The pages to move for a wheel event: 1 or -1 for a full sideways notch, 0 for anything else.
+// Gestures that report scroll phases send a stream of deltas rather than notches and don't count.
+int wheelStep(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  if (wheel.phase() != Qt::NoScrollPhase || std::abs(delta.x()) <= std::abs(delta.y()) ||
+      std::abs(delta.x()) < QWheelEvent::DefaultDeltasPerStep) {
+    return 0;
+  }
+  // Qt reports scrolling to the right as a negative delta.
+  return delta.x() < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -222,9 +234,28 @@
 }
 
 // Sees mouse events before their targets do. Returning false lets the page have the event, so taps
-// work as usual; only moves and the release of a real drag are swallowed.
+// work as usual; only moves and the release of a real drag are swallowed, and sideways wheel
+// notches that reach the view itself.
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // The wheel travels up the parents until a widget accepts it, so it gets to the view only when
+  // nothing inside the page wanted it.
+  if (type == QEvent::Wheel && watched == this) {
+    const int step = wheelStep(*static_cast<QWheelEvent*>(event));
+    if (step == 0 || !_swipeEnabled || _tracking || _count < 2) {
+      return false;
+    }
+    // Notches during an animation are used up without effect.
+    if (!isAnimating()) {
+      const int target = currentPage() + step;
+      if (target < 0 || target >= _count) {
+        return false;  // no page there: the parents may have it
+      }
+      _animate(target, kSettleDuration, anim::curves::easeOutCubic());
+    }
+    event->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return false;
   }
